Some window tests can accept evidence from an earlier step. In the find test, going back with Shift+Return is proven only by a total number of "1 of 3" lines, which typing the word may already have reached, and the page's selection is not checked again. The zoom test names a 110 % step but checks only 125 %. Steps in the find, zoom and link menu tests should be judged by output and reports that follow them. The find steps should also confirm the selected text, and the two F3 presses should reach "3 of 3". Otherwise a regression could pass.

The weak point is how these tests decide that a step has had its effect. `wait_said` takes a number of times and succeeds as soon as `said(app, line) >= times`. The count covers what the app has written so far, so the number the test passes is a total and not a number of new lines. That is sound only if the test knows exactly how often the line appeared before the step.

The find test does not know that. After typing it waits for one "vorda: find: 1 of 3", and after `shift+Return` it waits for two. The search word is typed one letter at a time with a 40 ms delay, and a find bar may well search while the word is still incomplete. A prefix such as "ne" probably has the same three matches as the whole word, so several "1 of 3" lines can come from typing alone.

Suppose the app writes "1 of 3" for two of those prefixes. The total is then already 2 before `Return` is pressed. When the test later sends `shift+Return` and calls `wait_said` with 2, the comparison is 2 >= 2 and the wait succeeds at its first look, even if the key did nothing. If the step instead starts from the count it finds, which is 2, it has to see a third line, and a dead `shift+Return` fails after the 10 s timeout.

The page side of the same step has a gap as well. The test waits for a selection in "a" after typing, in "b" after `Return` and in "c" after the two F3 presses, but it asks for no selection after `shift+Return`. Simply adding `session.wait_report("selected", "a")` there would prove nothing. That call takes a key, a value and a timeout, with no starting point, so the report from the typing step would probably satisfy it at once.

So both kinds of evidence need a starting point taken ahead of the step. For standard error I keep the name `wait_said` and change the meaning of its last parameter: it becomes the count before the step, and the condition becomes `said(app, line) > before`. The helper sits in this test file, so its callers in the find and link menu tests can move to the new meaning together, and no call should be left passing a total.

For reports, `wait_inner` already has the right idea, because it takes a `from` index and returns the number of the report it found. Its loop is tied to the layout width, though. I move the loop into `wait_report_from`, which takes a predicate, and build `wait_inner` and a new `wait_selected` on it. The 20 s limit, the check that the report is an object and the one-pixel tolerance for widths stay as they are.

I also drop the default `from = 0` of `wait_inner`. A default of zero means "any time in this session", which is precisely the mistake I want to make hard. The one place where that is the right meaning, the first layout at 1280 in the test of the page that prevents a zoom key, now says 0 explicitly. The wait after `ctrl+minus` in that test starts from a count taken just before the key.

The zoom test has a related gap. Its comment says two steps up give 110 % and then 125 %, but it presses `ctrl+plus` twice and waits only for 800. With a window 1000 pixels wide, 110 % gives 1000 / 1.1, about 909 CSS pixels, and 125 % gives 800. If the first press went to 115 % and the second to 125 %, today's check would pass. The new sequence wants a report within a pixel of 909 after the one for 1000, and then 800 after that one.

An alternative would be to keep absolute numbers and work out how many "1 of 3" lines typing produces. That would tie the test to whether the find bar waits between letters and whether it repeats an unchanged count, and neither is what the test is about. Clearing the logs between steps is worse, because the standard error text is also what the failure messages print. Counting before each step needs no knowledge of either detail.

In the find test the steps all have the same shape, so a local lambda `step` does the counting, sends the input and then waits for both the line and the selection. It uses `SCOPED_TRACE` with the count and the paragraph, because otherwise a failure inside the lambda would not say which step it belongs to. Today a missing selection after typing ends the test through `ASSERT_TRUE`. An assertion inside a lambda only leaves the lambda, so the test body checks `HasFatalFailure()` after the first step and returns there.

`wait_selected` compares the selected text as well as the paragraph. This matters most for the typing step: a search for "ne" would also select something in paragraph "a", while the text "needle" shows that the whole word has been searched for. The match in "b" is reported as "Needle", with the capital as it should stand in the page, so that step also confirms that the search ignores case. The page's selection reports should carry both members together; I rely on that when reading `text`.

There is a possible race in taking a count while an earlier step is still producing output. In the find test the count for `shift+Return` is taken only after a new "2 of 3" and the selection in "b", so the typing output should be finished by then. A late report could at worst satisfy a wait too early, which is the present weakness in a much narrower window; it cannot make a correct app fail.

The two F3 presses stay in one `xdotool` call, as now, so the step still covers two quick presses in a row. Starting from the first match they end on the third, and the existing wait for "c" already says so. Waiting for "3 of 3" too follows the same pattern as the other counts, and it checks the count line where the present test looks only at the page. "No matches" gets its own count beforehand, but no selection check, since I do not know what the page's selection becomes when nothing matches.

The link menu test opens the same menu twice and waits for totals of 1 and 2. If the app wrote its line twice for one menu, the second wait would return before the second menu was up, and the Down and Return keys could go to the wrong place. Taking `shown` before each right click makes each wait belong to its own menu. The expected text moves into one string, `menu`, so the two waits cannot drift apart.

What this should pin down is therefore narrow: going back in the find bar really goes back, in the count and in the page; the first zoom step is 110 %; and each menu wait sees its own menu. I leave the waits for the first "inner" report alone, because they only establish that the page has loaded. Nothing in the app has to change for any of this, only the evidence that the tests accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
     return count;
 }
 
-bool wait_said(const test::Child& app, const std::string& line, size_t times) {
-    return test::wait_until([&] { return said(app, line) >= times; }, 10s);
+// Waits for the app to write `line` once more than the `before` times that said() counted ahead
+// of the step under test, so that a line of an earlier step does not answer for this one.
+bool wait_said(const test::Child& app, const std::string& line, size_t before) {
+    return test::wait_until([&] { return said(app, line) > before; }, 10s);
 }
 
 fs::path state_file(DesktopSession& session) {
@@ -68,16 +71,19 @@
                   {"windowactivate", "--sync", test::window_id_hex(window), "key", "--clearmodifiers", keys});
 }
 
-// The first layout report among the site's reports from number `from` on (counted from 0 over
-// every report of the session) whose width is within a pixel of `width`, and its number.
-std::optional<size_t> wait_inner(DesktopSession& session, double width, size_t from = 0) {
+size_t report_count(DesktopSession& session) { return session.site().reports().size(); }
+
+// The number of the first of the site's reports from number `from` on (counted from 0 over every
+// report of the session) for which `match` holds. With report_count() ahead of a step as `from`,
+// a report of an earlier step does not answer for this one.
+std::optional<size_t> wait_report_from(DesktopSession& session, size_t from,
+                                       const std::function<bool(const nlohmann::json&)>& match) {
     std::optional<size_t> found;
     test::wait_until(
         [&] {
             const auto reports = session.site().reports();
             for (size_t i = from; i < reports.size(); ++i) {
-                const auto& r = reports[i];
-                if (r.is_object() && r.contains("inner") && std::abs(r["inner"].get<double>() - width) <= 1.0) {
+                if (reports[i].is_object() && match(reports[i])) {
                     found = i;
                     return true;
                 }
@@ -88,7 +94,22 @@
     return found;
 }
 
-size_t report_count(DesktopSession& session) { return session.site().reports().size(); }
+// The number of the first layout report from number `from` on whose width is within a pixel of
+// `width`.
+std::optional<size_t> wait_inner(DesktopSession& session, double width, size_t from) {
+    return wait_report_from(session, from, [&](const nlohmann::json& r) {
+        return r.contains("inner") && std::abs(r["inner"].get<double>() - width) <= 1.0;
+    });
+}
+
+// The number of the first selection report from number `from` on that has exactly `text` selected
+// in the paragraph `para`.
+std::optional<size_t> wait_selected(DesktopSession& session, const std::string& para, const std::string& text,
+                                    size_t from) {
+    return wait_report_from(session, from, [&](const nlohmann::json& r) {
+        return r.contains("selected") && r.contains("text") && r["selected"] == para && r["text"] == text;
+    });
+}
 
 std::optional<test::Geometry> geometry_when(DesktopSession& session, test::WindowId window, int width, int height) {
     std::optional<test::Geometry> seen;
@@ -116,14 +137,19 @@
         const auto window = session.main_window(*app);
         ASSERT_TRUE(window) << app->stderr_text();
         ASSERT_TRUE(session.wait_report("inner"));
+        const size_t before = report_count(session);
         ASSERT_TRUE(test::xdotool(session.display(), {"windowsize", "--sync", test::window_id_hex(*window), "1000", "700"}).ok());
         const auto resized = geometry_when(session, *window, 1000, 700);
         ASSERT_TRUE(resized && resized->width == 1000) << (resized ? resized->width : 0);
-        ASSERT_TRUE(wait_inner(session, 1000));
-        // Two steps up: 110 %, then 125 %: the layout is 1000 / 1.25 CSS pixels wide.
+        const auto plain = wait_inner(session, 1000, before);
+        ASSERT_TRUE(plain);
+        // One step up is 110 %: the layout is 1000 / 1.1 CSS pixels wide.
         press(session, *window, "ctrl+plus");
+        const auto one_up = wait_inner(session, 1000 / 1.1, *plain + 1);
+        ASSERT_TRUE(one_up) << app->stderr_text();
+        // The next is 125 %: 1000 / 1.25.
         press(session, *window, "ctrl+plus");
-        ASSERT_TRUE(wait_inner(session, 800)) << app->stderr_text();
+        ASSERT_TRUE(wait_inner(session, 800, *one_up + 1)) << app->stderr_text();
         const auto status = session.close_app(*app, *window);
         ASSERT_TRUE(status && status->exited_with(0));
         const std::string saved = test::read_file(state_file(session));
@@ -178,15 +204,16 @@
     auto app = session.start_app();
     const auto window = session.main_window(*app);
     ASSERT_TRUE(window) << app->stderr_text();
-    ASSERT_TRUE(wait_inner(session, 1280));
+    ASSERT_TRUE(wait_inner(session, 1280, 0));
     // The page keeps Ctrl+=; Ctrl+minus it leaves to the app. Had Ctrl+= zoomed in, the two
     // would cancel out: the layout is at 90 % only if the first was kept by the page.
     press(session, *window, "ctrl+equal");
     const auto kept = session.wait_report("prevented", true);
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["key"], "=");
+    const size_t before = report_count(session);
     press(session, *window, "ctrl+minus");
-    EXPECT_TRUE(wait_inner(session, 1280 / 0.9)) << "the page's Ctrl+= zoomed the window";
+    EXPECT_TRUE(wait_inner(session, 1280 / 0.9, before)) << "the page's Ctrl+= zoomed the window";
     const auto status = session.close_app(*app, *window);
     ASSERT_TRUE(status && status->exited_with(0));
 }
@@ -199,19 +226,30 @@
     ASSERT_TRUE(window) << app->stderr_text();
     ASSERT_TRUE(session.wait_report("inner"));
 
+    // One step in the find bar: sends `input`, then waits for the count the bar comes to and for
+    // the page to report the match as its selection. Both must be newer than the step: typing may
+    // write the same count several times, and the bar comes back to the first match.
+    const auto step = [&](const std::vector<std::string>& input, const std::string& count, const std::string& para,
+                          const std::string& text) {
+        SCOPED_TRACE(count + " in paragraph " + para);
+        const std::string line = "vorda: find: " + count;
+        const size_t lines = said(*app, line);
+        const size_t reports = report_count(session);
+        test::xdotool(session.display(), input);
+        EXPECT_TRUE(wait_said(*app, line, lines)) << app->stderr_text();
+        ASSERT_TRUE(wait_selected(session, para, text, reports)) << "the page did not select the match";
+    };
+
     press(session, *window, "ctrl+f");
-    test::xdotool(session.display(), {"type", "--delay", "40", "needle"});
-    EXPECT_TRUE(wait_said(*app, "vorda: find: 1 of 3", 1)) << app->stderr_text();
-    ASSERT_TRUE(session.wait_report("selected", "a"));
-    test::xdotool(session.display(), {"key", "Return"});
-    EXPECT_TRUE(session.wait_report("selected", "b"));
-    EXPECT_TRUE(wait_said(*app, "vorda: find: 2 of 3", 1)) << app->stderr_text();
-    test::xdotool(session.display(), {"key", "shift+Return"});
-    EXPECT_TRUE(wait_said(*app, "vorda: find: 1 of 3", 2)) << app->stderr_text();
-    test::xdotool(session.display(), {"key", "F3", "F3"});
-    EXPECT_TRUE(session.wait_report("selected", "c"));
+    step({"type", "--delay", "40", "needle"}, "1 of 3", "a", "needle");
+    if (HasFatalFailure()) return;
+    step({"key", "Return"}, "2 of 3", "b", "Needle");
+    step({"key", "shift+Return"}, "1 of 3", "a", "needle");
+    step({"key", "F3", "F3"}, "3 of 3", "c", "needle");
+    const std::string no_matches = "vorda: find: No matches";
+    const size_t before = said(*app, no_matches);
     test::xdotool(session.display(), {"type", "--delay", "40", "zz"});
-    EXPECT_TRUE(wait_said(*app, "vorda: find: No matches", 1)) << app->stderr_text();
+    EXPECT_TRUE(wait_said(*app, no_matches, before)) << app->stderr_text();
 
     // Esc closes the bar and the page has the keys again: the next key reaches it.
     test::xdotool(session.display(), {"key", "Escape"});
@@ -269,9 +307,13 @@
     const auto rect = session.wait_report("rect");
     ASSERT_TRUE(rect);
 
+    const std::string menu =
+        "vorda: context menu: Open Link in Browser | Copy Link Address | Download Linked File";
+
     // The first entry: to the browser, through the same launcher as a click on the link.
+    size_t shown = said(*app, menu);
     session.click_rect(*window, (*rect)["rect"], 3);
-    ASSERT_TRUE(wait_said(*app, "vorda: context menu: Open Link in Browser | Copy Link Address | Download Linked File", 1)) << app->stderr_text();
+    ASSERT_TRUE(wait_said(*app, menu, shown)) << app->stderr_text();
     const std::string offered = app->stderr_text();
     for (const char* inside : {"Open Link in New Window", "Open Link\n", "Open Link |", "Open Image in New Window"})
         EXPECT_EQ(offered.find(inside), std::string::npos) << inside << " offered:\n" << offered;
@@ -281,8 +323,9 @@
     EXPECT_EQ(launched->argv, std::vector<std::string>{link});
 
     // The second: the address on the clipboard.
+    shown = said(*app, menu);
     session.click_rect(*window, (*rect)["rect"], 3);
-    ASSERT_TRUE(wait_said(*app, "vorda: context menu: Open Link in Browser | Copy Link Address | Download Linked File", 2));
+    ASSERT_TRUE(wait_said(*app, menu, shown)) << app->stderr_text();
     test::xdotool(session.display(), {"key", "Down", "Down", "Return"});
     std::optional<std::string> copied;
     EXPECT_TRUE(test::wait_until(
